When a Windows call fails while the fixture reads a window or the screen, the fixture carries on and returns a plausible value. Two icons then count as alike, a message counts as fitting its control, and a picture comes out black or shows the wrong part of the screen. A check can pass on such a value, or fail for a misleading reason.

A failed call in the pixel captures, the icon comparison, or the font and text measurements should fail the running test and name that call. The icon and fit answers should then be false. Capturing an empty area should give no pixels and no failure.

The fixture's measurements all rest on Win32 and GDI calls, and almost none of their results are looked at. That is acceptable only if a failed call leads to an answer that no test would accept. Reading the code with that question in mind, I find that several failures lead to exactly the answer a test hopes for.

The clearest case is `LookAlike`. If `CreateCompatibleDC` returns null, the drawing calls do nothing, and `GetPixel` returns `CLR_INVALID` for every position. The loop compares only the two results with each other, so with a size of 32 it makes 1024 comparisons of `CLR_INVALID` with `CLR_INVALID`, and `same` stays true. The function then says that any two icons look alike. If both `DrawIconEx` calls fail instead, both halves stay white, and the answer is again true. The watcher stores this answer in `seen.warning_icon`, so a box with the wrong icon could be recorded as showing the warning icon.

`TextFits` has the same weakness. It starts with `needed` as `{0, 0, area.right, 0}` and relies on `DrawTextW` to grow the bottom. If `GetDC` returns null or `DrawTextW` fails, the rectangle probably keeps its starting values. For a control 300 wide and 40 high, `needed.right` is 300 and `needed.bottom` is 0, so both comparisons hold and any non-empty text counts as fitting.

`Pixels::FromScreen` fails differently. It fills `origin` with client coordinates and lets `ClientToScreen` convert them. For a window that no longer exists, with the area `{10, 20, 110, 70}`, the conversion fails and `origin` stays at (10, 20). The code then copies 100 by 50 pixels from that position on the screen, which is whatever happens to be near its top left corner. In `FromBitmap`, a failed `GetDIBits` leaves the resized vector at zero, so every pixel reads as black.

The window tests compare counts from these pictures with limits, and at least one of them expects `Marked` to be 0. A picture of the wrong place can therefore satisfy a check or break it for a reason that has nothing to do with the form. In both situations the person reading the result needs to know which call went wrong, not which colour was missing.

I want one small function, `Succeeded`, that takes a call's result and its name, records a gtest failure when the result is false, and hands the result back as a bool. It reads `GetLastError` first, before anything else can overwrite it. GDI does not always set that value, so the name of the call is the dependable part of the message and the number is a hint. The failure is non-fatal, because these functions return values and a fatal assertion cannot be used in them.

Some of these measurements run on the watcher's thread. I considered collecting failures in a list and reporting them from the test's own thread, but that needs another lock and a place to keep the list. gtest supports failures from other threads on Windows, so calling `ADD_FAILURE` directly is simpler, and the failure appears when it happens.

Checking each step means leaving early, and that is awkward while every function releases its handles by hand at the end. `LookAlike` and `FromScreen` both create a memory DC, create a bitmap, select it, put the old object back, and then delete both. Several early returns would each need a different part of that sequence. I therefore put the ownership into two local classes: `WindowDc` for a DC obtained with `GetDC`, and `Canvas` for a memory DC with its bitmap selected. `Canvas` undoes only the steps that succeeded, and it deselects the bitmap before deleting it, because GDI cannot delete a bitmap that is still selected.

`FromScreen` needs one thing more from `Canvas`. `GetDIBits` requires a bitmap that is not selected into a DC, so `Deselect` has to be callable before the destructor runs. It uses `std::exchange` to clear `previous_`, which makes the second call from the destructor harmless. That is a good moment to include `<utility>` explicitly.

A failed capture still has to return a `Pixels` that the test can use, since the test goes on after a non-fatal failure. An empty vector would be dangerous, because `At` would index outside it. I keep the full area and fill it with black. For the destroyed window and `{10, 20, 110, 70}`, the new result is 5000 black pixels together with a failure naming `ClientToScreen`, and nothing is copied from the screen. Whatever the counts then give, the test has already failed.

An empty area must not be mistaken for a failed read. `GetDIBits` cannot deliver a picture with no width, so checking its result without a special case would turn a harmless request into a failure. Both capture functions therefore return early when the width or height is zero or less, keeping the area and no pixels. This also covers an inverted rectangle, whose negative size would otherwise be converted to an enormous unsigned count for the vector.

Some answers are legitimate without any failed call, and they stay quiet. Two null icons, or one, still give false before anything is drawn. `FontHeight` still returns 0 for a control with no font, and only a failing `GetObjectW` on a real handle is reported. In `TextFits`, empty text gives false at once, as the final condition gives today. A control without a font is measured in the font a fresh DC already has, so I select nothing in that case and do not report a null font as a failed `SelectObject`.

For `GetDIBits` I treat 0 as the failure and do not insist that the returned row count equals the height. Callers also pass their own bitmaps to `FromBitmap`, and a stricter rule about their size would be a new demand on them. In the watcher, the result of `GetClientRect` for the message's static control is checked too, because a failure there would otherwise become an empty picture that the early return accepts silently.

The public signatures and the results of successful reads stay the same, so existing tests should get the same pixels, heights and answers. What is worth pinning down is the failing side: `FromScreen` on a destroyed window should produce a non-fatal failure containing `ClientToScreen`, and on an empty rectangle it should produce none, with `Count` giving 0. The first can be expressed with gtest's own support for expecting failures. The failed GDI allocations are hard to provoke on purpose, so I rely on keeping each check next to the call it concerns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "control_ids.h"
 #include "form1_win32.h"
@@ -15,6 +16,67 @@
 struct Found {
     DWORD thread;
     std::vector<HWND> boxes;
+};
+
+// Fails the running test, naming the Windows call, when a call that a measurement rests on has
+// failed. The watcher's thread may use it too: gtest is thread-safe on Windows.
+bool Succeeded(BOOL succeeded, const char* call) {
+    const DWORD error = GetLastError();  // before anything else can overwrite it
+    if (!succeeded) ADD_FAILURE() << call << " failed; GetLastError gives " << error;
+    return succeeded != FALSE;
+}
+
+// The DC of a window, or of the whole screen for nullptr, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {
+        Succeeded(dc_ != nullptr, "GetDC");
+    }
+    ~WindowDc() {
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC Get() const { return dc_; }  // nullptr when GetDC failed
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A bitmap in the screen's format, selected into a memory DC of its own to be drawn on.
+class Canvas {
+public:
+    Canvas(HDC screen, int width, int height) {
+        if (screen == nullptr) return;  // WindowDc has reported it
+        dc_ = CreateCompatibleDC(screen);
+        if (!Succeeded(dc_ != nullptr, "CreateCompatibleDC")) return;
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        if (!Succeeded(bitmap_ != nullptr, "CreateCompatibleBitmap")) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        Succeeded(previous_ != nullptr, "SelectObject");
+    }
+    // GDI cannot delete a bitmap that is still selected into a DC, so it is deselected first.
+    ~Canvas() {
+        Deselect();
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Whether the bitmap can be drawn on: every step worked, and it is still selected.
+    bool Ready() const { return previous_ != nullptr; }
+    void Deselect() {
+        if (previous_ != nullptr) SelectObject(dc_, std::exchange(previous_, nullptr));
+    }
+    HDC Dc() const { return dc_; }
+    HBITMAP Bitmap() const { return bitmap_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
 };
 
 // "#32770" is the system dialog class that message boxes use. Returning TRUE on every window keeps
@@ -33,28 +95,28 @@
     // showing the warning icon.
     if (a == nullptr || b == nullptr) return false;
     const int size = GetSystemMetrics(SM_CXICON);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    const WindowDc screen(nullptr);
     // The bitmap is two icons wide: a is drawn in the left half and b in the right half. With size
     // 32, pixel (5,7) is compared with pixel (37,7).
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 2 * size, size);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 2 * size, size};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(dc, 0, 0, a, size, size, 0, nullptr, DI_NORMAL);
-    DrawIconEx(dc, size, 0, b, size, size, 0, nullptr, DI_NORMAL);
-    bool same = true;
-    // Because `same` is in both loop conditions, the scan stops at the first pixel that differs.
-    for (int y = 0; y < size && same; ++y)
-        for (int x = 0; x < size && same; ++x)
-            same = GetPixel(dc, x, y) == GetPixel(dc, size + x, y);
-    // The old object is selected back before the bitmap is deleted, because GDI cannot delete a
-    // bitmap that is still selected into a DC.
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return same;
+    const Canvas icons(screen.Get(), 2 * size, size);
+    if (!icons.Ready()) return false;
+    HDC dc = icons.Dc();
+    const RECT all = {0, 0, 2 * size, size};
+    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    if (!Succeeded(FillRect(dc, &all, white), "FillRect")) return false;
+    // Two icons that were not drawn would both be plain white, and so alike.
+    if (!Succeeded(DrawIconEx(dc, 0, 0, a, size, size, 0, nullptr, DI_NORMAL), "DrawIconEx") ||
+        !Succeeded(DrawIconEx(dc, size, 0, b, size, size, 0, nullptr, DI_NORMAL), "DrawIconEx"))
+        return false;
+    // The scan stops at the first pixel that differs or cannot be read.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const COLORREF of_a = GetPixel(dc, x, y);
+            const COLORREF of_b = GetPixel(dc, size + x, y);
+            if (!Succeeded(of_a != CLR_INVALID && of_b != CLR_INVALID, "GetPixel")) return false;
+            if (of_a != of_b) return false;
+        }
+    return true;
 }
 
 // The icon a message box shows is in its one static control with SS_ICON.
@@ -78,28 +140,38 @@
 LONG FontHeight(HWND control) {
     LOGFONTW font{};
     auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    // Returns 0 when the control has no font set or GetObjectW fails. A negative lfHeight is a
-    // character height, as LOGFONT defines it.
-    if (handle == nullptr || GetObjectW(handle, sizeof font, &font) != int(sizeof font)) return 0;
+    // Returns 0 when the control has no font set, and also when GetObjectW fails, which fails the
+    // test too. A negative lfHeight is a character height, as LOGFONT defines it.
+    if (handle == nullptr) return 0;
+    const int copied = GetObjectW(handle, sizeof font, &font);
+    if (!Succeeded(copied == int(sizeof font), "GetObjectW")) return 0;
     return font.lfHeight;
 }
 
 // Whether the control's text, wrapped at its width in its font, fits its height.
 bool TextFits(HWND control) {
+    const std::wstring text = WindowText(control);
+    if (text.empty()) return false;
     RECT area{};
-    GetClientRect(control, &area);
-    const std::wstring text = WindowText(control);
-    HDC dc = GetDC(control);
-    HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    if (!Succeeded(GetClientRect(control, &area), "GetClientRect")) return false;
+    const WindowDc dc(control);
+    if (dc.Get() == nullptr) return false;
+    // A control with no font set is measured in the font that a fresh DC has.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = nullptr;
+    if (font != nullptr) {
+        previous = SelectObject(dc.Get(), font);
+        if (!Succeeded(previous != nullptr, "SelectObject")) return false;
+    }
     // The width is fixed at the client width and the height starts at 0. DT_CALCRECT with
     // DT_WORDBREAK only measures: it grows bottom to the wrapped height and draws nothing.
     RECT needed = {0, 0, area.right, 0};
-    DrawTextW(dc, text.c_str(), int(text.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
-    return !text.empty() && needed.right <= area.right && needed.bottom <= area.bottom;
+    // If it fails, the height is still 0, which would fit any control.
+    const bool measured = Succeeded(DrawTextW(dc.Get(), text.c_str(), int(text.size()), &needed,
+                                              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX),
+                                    "DrawTextW");
+    if (previous != nullptr) SelectObject(dc.Get(), previous);
+    return measured && needed.right <= area.right && needed.bottom <= area.bottom;
 }
 
 }  // namespace
@@ -210,7 +282,7 @@
             // Gives the repaint time to reach the screen before the message area is captured.
             Sleep(100);
             RECT message_area{};
-            GetClientRect(text, &message_area);
+            Succeeded(GetClientRect(text, &message_area), "GetClientRect");
             seen.message = Pixels::FromScreen(text, message_area);
             HICON shown = nullptr;
             EnumChildWindows(box, ShownIcon, reinterpret_cast<LPARAM>(&shown));
@@ -231,6 +303,8 @@
     result.area_ = client_area;
     const int width = client_area.right - client_area.left;
     const int height = client_area.bottom - client_area.top;
+    // An empty area has no pixels to read, which is no failure.
+    if (width <= 0 || height <= 0) return result;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -240,30 +314,37 @@
     info.bmiHeader.biCompression = BI_RGB;
     // One 32-bit COLORREF per pixel matches the 32-bpp rows, which need no padding.
     result.pixels_.resize(std::size_t(width) * height);
-    GetDIBits(dc, bitmap, 0, height, result.pixels_.data(), &info, DIB_RGB_COLORS);
+    // After a failed read the pixels stay black, so that At still has something to return.
+    const int rows =
+        GetDIBits(dc, bitmap, 0, height, result.pixels_.data(), &info, DIB_RGB_COLORS);
+    if (!Succeeded(rows != 0, "GetDIBits")) return result;
     // GetDIBits gives blue, green, red; COLORREF is red, green, blue.
     for (COLORREF& p : result.pixels_) p = RGB(GetBValue(p), GetGValue(p), GetRValue(p));
     return result;
 }
 
 Pixels Pixels::FromScreen(HWND window, RECT client_area) {
-    POINT origin = {client_area.left, client_area.top};
-    ClientToScreen(window, &origin);
+    // What a failed capture returns: the whole area in black, so that At stays inside the vector.
+    Pixels unread;
+    unread.area_ = client_area;
     const int width = client_area.right - client_area.left;
     const int height = client_area.bottom - client_area.top;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    if (width <= 0 || height <= 0) return unread;
+    unread.pixels_.resize(std::size_t(width) * height);
+    // Unconverted, the origin would name another part of the screen.
+    POINT origin = {client_area.left, client_area.top};
+    if (!Succeeded(ClientToScreen(window, &origin), "ClientToScreen")) return unread;
+    const WindowDc screen(nullptr);
+    Canvas copy(screen.Get(), width, height);
+    if (!copy.Ready()) return unread;
+    if (!Succeeded(BitBlt(copy.Dc(), 0, 0, width, height, screen.Get(), origin.x, origin.y,
+                          SRCCOPY),
+                   "BitBlt"))
+        return unread;
     // The bitmap is deselected before GetDIBits reads it, because GetDIBits requires that the
     // bitmap not be selected into a DC.
-    SelectObject(dc, previous);
-    Pixels result = FromBitmap(dc, bitmap, client_area);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return result;
+    copy.Deselect();
+    return FromBitmap(copy.Dc(), copy.Bitmap(), client_area);
 }
 
 COLORREF Pixels::At(int x, int y) const {
